Two SoundKit tests each walk the four components and check their state with nearly the same loop. Only the test for a fully ready kit checks the component names; the test for missing parts uses whatever name comes back as message text. State the component expectations once, so that both tests check name, error and readiness alike and the two cannot drift apart. Keep every present check.

The fixture's Components function returns the port, codec, playback and capture components as a vector, and leaves the checking to its users. AllReadyOpensTheChannelThatHoldsPortAndStreams declares an array of four names beside that vector and checks GetName, IsReady and a GetError of 0 for each index. The test that iterates over the cases with missing parts has its own loop, which compares GetError with c.errors[i] and IsReady with c.errors[i] == 0. The first loop is the second one with all errors equal to 0, plus the name check.

The duplication has already led to a difference. The missing-parts loop streams GetName into its failure messages but never compares it with anything. Suppose a kit has the expected errors 0, ENOENT, ENOENT, 0, and its codec and playback components report each other's names. The present loop sees ENOENT and not ready at indexes 1 and 2 and passes, because the swapped names only reach messages that are not printed. With the shared check, EXPECT_STREQ compares "playback" with "codec" at index 1 and fails. For a ready kit with the errors 0, 0, 0, 0, the old and the new code make the same three checks on each component.

I want the fixture to own the whole expectation, not only the list of components. A static ExpectComponents takes the kit and four expected errors, and keeps the names next to the getters they belong to. I considered adding the name check to the second loop, but that would mean a second copy of the names array or a shared array that both tests still index by hand. Both tests need the component list only for these checks, so Components can become part of the new function. Taking the errors as a reference to an array of exactly four ints lets the case table pass c.errors directly and the ready test pass a braced list of zeros. An array of any other length does not compile.

Failure output needs some care, because a failing check now reports a line inside the helper. A SCOPED_TRACE with the expected name identifies the component, and the missing-parts test should keep its own trace of the case description around the call. Using the expected name for the trace is also better than using the reported one, since a wrong GetName no longer mislabels the failure. The checks stay EXPECT macros, so one bad component does not hide the others, and the test goes on to its port and stream checks as before.

The stricter name check should hold for components that are not ready, because the ISoundComponent interface ties the four names to the slot order of ISoundKit and does not make them depend on readiness. The assertion that the kit is non-null has to stay in each test before the call, since the helper takes a reference. Nothing changes in the library, and what the tests pin down is the same contract, now including the names when a part is missing.

@@ -25,11 +25,18 @@
     }
     KitPtr Create() { return Create(pty.slave); }
 
-    // The order is port, codec, playback, capture; the tests index their expected names and errors
-    // by this position.
-    static std::vector<ISoundComponent *> Components(ISoundKit &kit)
+    // Checks the name, the error and the readiness of every component. The errors are given in the
+    // order port, codec, playback, capture; a component is to be ready exactly when its error is 0.
+    static void ExpectComponents(ISoundKit &kit, const int (&errors)[4])
     {
-        return {kit.GetPort(), kit.GetCodec(), kit.GetPlayback(), kit.GetCapture()};
+        const char *const names[] = {"port", "codec", "playback", "capture"};
+        ISoundComponent *const components[] = {kit.GetPort(), kit.GetCodec(), kit.GetPlayback(), kit.GetCapture()};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_STREQ(components[i]->GetName(), names[i]);
+            EXPECT_EQ(components[i]->GetError(), errors[i]);
+            EXPECT_EQ(components[i]->IsReady(), errors[i] == 0);
+        }
     }
 
     Pty pty;
@@ -47,13 +54,7 @@
 {
     KitPtr kit = Create();
     ASSERT_TRUE(kit);
-    const char *names[] = {"port", "codec", "playback", "capture"};
-    auto components = Components(*kit);
-    for (size_t i = 0; i < components.size(); ++i) {
-        EXPECT_STREQ(components[i]->GetName(), names[i]);
-        EXPECT_TRUE(components[i]->IsReady()) << names[i];
-        EXPECT_EQ(components[i]->GetError(), 0) << names[i];
-    }
+    ExpectComponents(*kit, {0, 0, 0, 0});
     EXPECT_TRUE(PortIsFree(pty.slave)) << "the checks leave the port closed";
     EXPECT_EQ(devices.openStreams, 0);
 
@@ -114,11 +115,7 @@
         devices.captureError = c.captureError;
         KitPtr kit = Create(c.port, c.baud);
         ASSERT_TRUE(kit);
-        auto components = Components(*kit);
-        for (size_t i = 0; i < components.size(); ++i) {
-            EXPECT_EQ(components[i]->GetError(), c.errors[i]) << components[i]->GetName();
-            EXPECT_EQ(components[i]->IsReady(), c.errors[i] == 0) << components[i]->GetName();
-        }
+        ExpectComponents(*kit, c.errors);
         EXPECT_EQ(kit->OpenChannel(&window), nullptr);
         EXPECT_TRUE(PortIsFree(pty.slave));
         EXPECT_EQ(devices.openStreams, 0);
